The style tests repeat themselves where they read pixels and message boxes. Three helpers each walk an image to find the pixels of one colour. Two places each open the error or information box, catch it while it is modal and close it, and they find the open box in different ways. The theme test ends in five pairs of picture comparisons and stops at the first that fails, so one run does not show everything a theme changed. Put each of these in one place, and have the theme test report every differing picture with its sizes. What is checked must stay as strict.

The repetition in this test code falls into three groups: finding the pixels of a colour, reading a modal message box while it is open, and comparing two sets of pictures. Each group has one rule that is written out several times. If a copy drifts from the others, two checks that look alike start to mean different things.

The pixel group consists of `pixelsIn`, `boxOf` and `shapeIn`. Each has its own nested loop over rows and columns, and each repeats the test `image.pixelColor(x, y).rgb() == colour.rgb()`. They differ only in what they do with a match: one counts it if it lies left of a column, one grows a rectangle, and one writes a '#'. The search is therefore the shared part, and the use of its result is what belongs in each helper.

I add `pointsIn`, which returns the places of the matching pixels as a `QList<QPoint>`, row by row. A smaller step would be a predicate for a single pixel, but that would leave all three nested loops standing and share only the comparison. A list of points removes the loops too, and each helper then reads as a statement about points. The list costs some memory, which hardly matters for pictures of menus and their entries.

For `pixelsIn` I keep the signature and the strict bound: a point counts only when `point.x() < right`. Cropping the image to `right` columns and taking the size of the list would be shorter. However, a copy that reaches beyond the image is filled with transparent pixels, and their `rgb()` reads as black, which could pass for a text colour. Filtering the points cannot count a pixel that the image does not have, so it is the safer choice.

`shapeIn` needs the most care, because its result is a picture in text that has to come out the same character for character. It now makes one row of '.' per line of the box, each as wide as the box, and then sets '#' at every matching point, offset by the top left corner of the box. Every matching point lies inside the box, because `boxOf` builds the box from the same points, so the indexing stays in range.

As an example, take an image whose only matching pixels are (5,2), (5,3) and (6,3). The present loops find a box from column 5 to 6 and from row 2 to 3, and give the rows "#." and "##". With the new lines, the box comes from the same three points, two rows of ".." are laid down, and the points land at (0,0), (0,1) and (1,1) within them. The result is again "#." and "##".

When the colour does not occur at all, the present loop in `shapeIn` has an explicit `!box.isNull()` in its condition, though the bottom of a default `QRect` already lies above its top. A default `QRect` has a width and height of 0, so the new loop over `box.height()` makes no rows, and there are no points to set. The result is still an empty list, and no special condition is needed.

The message box group is `messageBoxesHavePlainTextButtons` and `shownBox`. Both queue a zero timer, find the box from inside it, read something, call `done(QMessageBox::Ok)`, and then choose between `showErrorBox` and `showInformationBox` with the same two texts. They differ in how they find the box: the first goes through the top-level widgets for a visible `QMessageBox`, while the second asks for `QApplication::activeModalWidget()`.

I put the whole sequence into `readBox`, which takes the `error` flag and a function that receives the open box. For the lookup I choose `activeModalWidget()`, because it is the shorter and more exact question: the box that blocks the program is the one to read. It is already how `shownBox` catches the same two boxes with the same null parent, so it suits the button check as well. The walk over the top-level widgets would also accept a visible box that is not the modal one.

The order inside `readBox` matters. The timer has to be queued before the box is shown, because I expect the call that shows it to return only once the box is closed. The box is closed right after `read` returns, and the caller compares the values only afterwards. No check macro sits in the callback, where a failing one would return early from the callback rather than from the test. The comment explaining this moves to the helper, since it now holds for both users. The function type is a `std::function`, so the file includes `<functional>`.

The callback in the button check still collects the title, the button texts and the texts of buttons that carry an icon, and the comparisons after it stand as they are. If no box is open when the timer fires, nothing is read and nothing is closed, which matches both present versions. `shownBox` shrinks to a single call that grabs the box into `seen`.

The third group is the end of the theme test, which compares `themed` with `classic` for five pictures, first by size and then by content. Each of these macros leaves the test on failure. Suppose a theme's icons get into both boxes while the menus stay right. Today the run stops at `informationBox` and says nothing of `errorBox`. With `pictureFaults` both appear in one message, as "information box" and "error box", each with its size as seen and its classic size.

A plain loop over the five members would be shorter still, but a failure would then point at the same line for every picture and no longer tell which one is wrong. That is why I give each picture a name and gather the faults in a list, joined into the message of one `QVERIFY2`. The check is no weaker for dropping the separate size comparison: two `QImage` values of different sizes are never equal, so `got != want` covers both old checks. The sizes remain in the text because they help to tell a changed font from a changed colour.

These checks are themselves the tests, so I add no new case. What has to hold is that every existing check still passes and can still fail for the same reasons. To confirm that, it is worth spoiling an expected value by hand once, for instance a row of the arrow shape or one of the pictures, and looking at whether the message names the right thing.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace brinova;
@@ -66,14 +67,41 @@
     return widget.grab().toImage();
 }
 
-// The pixels of `image` in `colour`, left of column `right`.
+// The places of the pixels of `image` in `colour`, row by row from the top.
+QList<QPoint> pointsIn(const QImage& image, const QColor& colour)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                points << QPoint(x, y);
+    return points;
+}
+
+// The number of pixels of `image` in `colour`, left of column `right`.
 int pixelsIn(const QImage& image, const QColor& colour, int right)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < right; ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    for (const QPoint& point : pointsIn(image, colour))
+        count += point.x() < right ? 1 : 0;
     return count;
+}
+
+// Shows the error box or else the information box, and hands it to `read` while it is
+// open. The box is modal: it is then closed with its button whatever it showed, so a
+// fault cannot leave the test waiting on it.
+void readBox(bool error, const std::function<void(QMessageBox&)>& read)
+{
+    QTimer::singleShot(0, [&read] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            read(*box);
+            box->done(QMessageBox::Ok);
+        }
+    });
+    if (error)
+        showErrorBox(nullptr, QStringLiteral("File not found"));
+    else
+        showInformationBox(nullptr, QStringLiteral("Очень много мин!"));
 }
 
 }  // namespace
@@ -152,10 +180,8 @@
 QRect boxOf(const QImage& image, const QColor& colour)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint& point : pointsIn(image, colour))
+        box |= QRect(point, QSize(1, 1));
     return box;
 }
 
@@ -165,12 +191,10 @@
 {
     const QRect box = boxOf(image, colour);
     QStringList rows;
-    for (int y = box.top(); y <= box.bottom() && !box.isNull(); ++y) {
-        QString row;
-        for (int x = box.left(); x <= box.right(); ++x)
-            row += image.pixelColor(x, y).rgb() == colour.rgb() ? QLatin1Char('#') : QLatin1Char('.');
-        rows << row;
-    }
+    for (int y = 0; y < box.height(); ++y)
+        rows << QString(box.width(), QLatin1Char('.'));
+    for (const QPoint& point : pointsIn(image, colour))
+        rows[point.y() - box.top()][point.x() - box.left()] = QLatin1Char('#');
     return rows;
 }
 
@@ -271,31 +295,17 @@
     QFETCH(bool, error);
     QFETCH(QString, title);
 
-    // The box is modal: it is read while it is open, then closed with its button
-    // whatever it showed, so a fault cannot leave the test waiting on it.
     QString seenTitle;
     QStringList buttons;
     QStringList buttonsWithIcons;
-    QTimer::singleShot(0, this, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMessageBox*>(window); shown != nullptr && shown->isVisible())
-                box = shown;
-        }
-        if (box == nullptr)
-            return;
-        seenTitle = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
+    readBox(error, [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        for (QAbstractButton* button : box.buttons()) {
             buttons << button->text();
             if (!button->icon().isNull())
                 buttonsWithIcons << button->text();
         }
-        box->done(QMessageBox::Ok);
     });
-    if (error)
-        showErrorBox(nullptr, QStringLiteral("File not found"));
-    else
-        showInformationBox(nullptr, QStringLiteral("Очень много мин!"));
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
@@ -309,16 +319,7 @@
 QImage shownBox(bool error)
 {
     QImage seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->grab().toImage();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    if (error)
-        showErrorBox(nullptr, QStringLiteral("File not found"));
-    else
-        showInformationBox(nullptr, QStringLiteral("Очень много мин!"));
+    readBox(error, [&seen](QMessageBox& box) { seen = box.grab().toImage(); });
     return seen;
 }
 
@@ -362,6 +363,28 @@
         return look;
     }
 };
+
+// The pictures of `seen` that differ from those of `classic` in size or content, by
+// name and with both sizes; empty when all are the same.
+QStringList pictureFaults(const Seen& seen, const Seen& classic)
+{
+    QStringList faults;
+    auto check = [&](const char* name, const QImage& got, const QImage& want) {
+        if (got != want)
+            faults << QStringLiteral("%1 (%2 x %3, classic %4 x %5)")
+                          .arg(QLatin1String(name))
+                          .arg(got.width())
+                          .arg(got.height())
+                          .arg(want.width())
+                          .arg(want.height());
+    };
+    check("game menu", seen.gameMenu, classic.gameMenu);
+    check("name field menu", seen.nameFieldMenu, classic.nameFieldMenu);
+    check("information box", seen.informationBox, classic.informationBox);
+    check("error box", seen.errorBox, classic.errorBox);
+    check("tooltip", seen.toolTip, classic.toolTip);
+    return faults;
+}
 
 // A picture of `size` for an icon theme, in a colour no classic picture has.
 void writeThemePicture(const QString& path, int size)
@@ -412,16 +435,8 @@
     QIcon::setThemeName(themeName);
     useClassicStyle();
 
-    QCOMPARE(themed.gameMenu.size(), classic.gameMenu.size());
-    QVERIFY(themed.gameMenu == classic.gameMenu);
-    QCOMPARE(themed.nameFieldMenu.size(), classic.nameFieldMenu.size());
-    QVERIFY(themed.nameFieldMenu == classic.nameFieldMenu);
-    QCOMPARE(themed.informationBox.size(), classic.informationBox.size());
-    QVERIFY(themed.informationBox == classic.informationBox);
-    QCOMPARE(themed.errorBox.size(), classic.errorBox.size());
-    QVERIFY(themed.errorBox == classic.errorBox);
-    QCOMPARE(themed.toolTip.size(), classic.toolTip.size());
-    QVERIFY(themed.toolTip == classic.toolTip);
+    const QStringList faults = pictureFaults(themed, classic);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ClassicStyleTest)
